The narration tests judge a finished clip by two numbers, its 48 kHz length and the sample rate in its header. A clip of the right length that plays silence, noise from swapped sample bytes, or its parts in the wrong order would still pass.

The tests should also listen to the result: the sound sent by the speech service must come back recognisable, in order and at about the same loudness, at 8000, 12000, 16000, 24000 and 48000 Hz. The short clip and the empty clips should decode to exactly the number of samples they claim.

The fixture's `decoded` helper returns a pair: the 48 kHz length and the rate libopusfile reads from the clip. The test for the short clip compares that pair with 4800 and 24000, and the test for the empty clips compares it with 0 and 16000. Both numbers describe the container. Neither says anything about what a learner hears when the clip plays.

That matters because the narration command does more than copy bytes. The speech model answers with 16-bit little-endian mono PCM, and the command turns it into Ogg Opus. If the encoder received the two bytes of each sample in the wrong order, it would still receive the same number of samples, so the length and the rate would both be right.

One sample shows the size of that error. The value 8000 is 0x1F40, which travels as the bytes 40 1F. Read the wrong way round it becomes 0x401F, which is 16415. A whole clip of such values is harsh noise, yet the comparison with 4800 and 24000 accepts it. The same comparison accepts a clip of pure silence.

So I want a test that decodes the clip and compares the sound with what was sent. Opus is lossy, so I cannot compare sample by sample. The existing replies come from `pcm_base64`, whose bytes probably form a noise-like pattern, and that is a poor input here: a speech codec may change noise a great deal and still be working correctly.

A pure tone is the better input. The codec keeps it well, and I can measure it without knowing its exact phase. `tones_reply` therefore builds one second of sound at a given rate, half a second at 500 Hz followed by half a second at 1250 Hz, both with a peak of 8000. It writes the low byte of each sample first. Two tones instead of one also let the test notice halves that come back in the wrong order.

To get the sound back I add `played`, which reads the clip to its end with `op_read_stereo` and keeps the left channel. That function gives two channels whatever the clip holds, so the helper does not depend on the channel count in the header. The buffer has room for 5760 samples in each channel, which is 120 ms at 48 kHz and the longest packet Opus allows. A clip that fails to open, or a read that returns a negative code, gives `std::nullopt`, so a broken clip cannot be confused with an empty one.

I considered widening `decoded` so that it returns the samples as well. Its pair is compared directly in the tests, and that comparison is short and clear, so I leave it alone. The price is that a clip is opened twice in a test that wants both, which is nothing for files this small.

Two measures judge the sound. `share_at` projects the samples onto a sine and a cosine of one frequency and returns the part of the total energy found there. A pure tone at that frequency gives 1, whatever its phase, so a small delay from the codec does no harm. Silence would mean dividing zero by zero, so that case returns 0 explicitly.

`loudness` is the root mean square, and it is needed because a share is relative: a clip at a hundredth of the volume would still have a share of 1. A sine with a peak of 8000 has a root mean square of about 5657. I accept half of that value in either direction, so roughly 2828 to 8485. Silence gives 0 and fails.

The limits are wide on purpose. The lower rates probably get a low bitrate and the speech part of the codec, which adds audible error even to a tone. Asking for more than half of the energy at the right frequency leaves room for that, and for other versions of the library. The faults I care about land far away: with the halves exchanged, the first half holds 1250 Hz and its share at 500 Hz is about 0. Swapped bytes spread the energy over many frequencies, and they raise the loudness too.

The new test runs over the five input rates that Opus takes: 8000, 12000, 16000, 24000 and 48000. One second at any of them must be 48000 samples at the decoder's rate, so the expected length is the same on each pass while the expected header rate changes. For 8000 Hz the reply holds 8000 samples or 16000 bytes, and for 48000 Hz it holds 48000 samples or 96000 bytes. Both tones lie well below 4000 Hz, the highest frequency that the lowest rate can carry.

The rate is part of the sound as well. If samples sent at 16000 Hz were encoded as 24000 Hz, the clip would be shorter and its pitch higher by half. The length check stops that first, and the share at 500 Hz would stop it too. Each pass uses its own item index, so every rate writes a separate clip, and `SCOPED_TRACE` puts the rate into any failure message.

The two existing cases become sharper with the same helper. `op_pcm_total` works the length out without decoding anything, so the short clip now also has to yield 4800 samples when it is really read. The empty clips have to yield an empty vector. Because a failed read gives `std::nullopt`, that comparison also proves that an empty clip reads cleanly to its end. The existing comparisons with 4800 and 24000, and with 0 and 16000, stay as they are.

Nothing outside the tests has to change. The new helpers need `<cmath>`, `<numbers>`, `<optional>`, `<span>` and `<vector>`, and the decoding call comes from `opusfile.h`, which is already included. The size has to be asserted before the samples are split into halves, because taking 24000 samples from a shorter span is undefined behaviour. For that reason the test stops there with `ASSERT_EQ` when the count is wrong.

@@ -2,6 +2,12 @@
 // reads back.
 
 #include "media/audio_asset.hpp"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <opusfile.h>
 
@@ -36,6 +42,25 @@
     static json speech_reply(std::size_t bytes, std::string_view mime = "audio/L16;rate=24000")
     {
         return {{"inline", pcm_base64(bytes)}, {"mimeType", mime}};
+    }
+
+    static constexpr double first_hz = 500;
+    static constexpr double second_hz = 1250;
+    static constexpr double tone_peak = 8000;
+
+    // One second of sound at `rate`, half a second of first_hz and then half a second of
+    // second_hz, as 16-bit samples with the low byte first.
+    static json tones_reply(std::uint32_t rate)
+    {
+        std::string pcm;
+        for (std::uint32_t i = 0; i < rate; ++i) {
+            const double hz = i < rate / 2 ? first_hz : second_hz;
+            const double angle = 2 * std::numbers::pi * hz * i / rate;
+            const auto bits = static_cast<std::uint16_t>(std::lround(tone_peak * std::sin(angle)));
+            pcm.push_back(static_cast<char>(bits & 0xff));
+            pcm.push_back(static_cast<char>(bits >> 8));
+        }
+        return {{"inline", b64(pcm)}, {"mimeType", "audio/L16;rate=" + std::to_string(rate)}};
     }
 
     // The 48 kHz length and the rate libopusfile reads from the clip.
@@ -54,6 +79,61 @@
                                                          op_head(file, -1)->input_sample_rate};
         op_free(file);
         return out;
+    }
+
+    // The sound a player gets from the clip: the left channel at 48 kHz, or nothing when the clip
+    // cannot be opened or a read fails.
+    static std::optional<std::vector<std::int16_t>> played(const std::filesystem::path& clip)
+    {
+        OggOpusFile* file = op_open_file(clip.c_str(), nullptr);
+        if (file == nullptr) {
+            return std::nullopt;
+        }
+        std::vector<std::int16_t> out;
+        // Room for 120 ms in two channels, the longest packet Opus allows.
+        std::vector<opus_int16> buffer(2 * 5760);
+        int got = 0;
+        while ((got = op_read_stereo(file, buffer.data(), static_cast<int>(buffer.size()))) > 0) {
+            for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+                out.push_back(buffer[2 * i]);
+            }
+        }
+        op_free(file);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        return out;
+    }
+
+    // The root mean square of the samples; a sine gives its peak divided by the root of 2.
+    static double loudness(std::span<const std::int16_t> sound)
+    {
+        double energy = 0;
+        for (const double sample : sound) {
+            energy += sample * sample;
+        }
+        return std::sqrt(energy / static_cast<double>(sound.size()));
+    }
+
+    // The part of the energy of 48 kHz sound that lies at `hz`, whatever the phase: 1 for that
+    // sine alone, 0 for silence.
+    static double share_at(std::span<const std::int16_t> sound, double hz)
+    {
+        double along_sin = 0;
+        double along_cos = 0;
+        double energy = 0;
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / 48000;
+            const double sample = sound[i];
+            along_sin += sample * std::sin(angle);
+            along_cos += sample * std::cos(angle);
+            energy += sample * sample;
+        }
+        if (energy == 0) {
+            return 0;
+        }
+        return 2 * (along_sin * along_sin + along_cos * along_cos) /
+               (energy * static_cast<double>(sound.size()));
     }
 
     // Has to agree with the label format in generate_audio_asset for lesson "bai-1", step 2, item
@@ -75,6 +155,10 @@
     ASSERT_TRUE(saved.has_value()) << saved.error();
     EXPECT_EQ(*saved, clip_path);
     EXPECT_EQ(decoded(clip_path), (std::pair<std::int64_t, std::uint32_t>{4800, 24000}));
+    // op_pcm_total decodes nothing, so the samples that really come out are counted as well.
+    const auto sound = played(clip_path);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->size(), 4800u);
     EXPECT_EQ(logged(), (quillamo::testing::log_lines{
                             {"info", label + ": gọi Vertex (lần 1/1)..."},
                             {"info", label + ": thành công"},
@@ -96,6 +180,34 @@
         const auto saved = generate_audio_asset(media, "bai-1", 0, bytes, "a", 0, 0);
         ASSERT_TRUE(saved.has_value()) << saved.error();
         EXPECT_EQ(decoded(*saved), (std::pair<std::int64_t, std::uint32_t>{0, 16000}));
+        EXPECT_EQ(played(*saved), std::vector<std::int16_t>{});
+    }
+}
+
+// Length and rate would also be right for silence, for swapped sample bytes or for halves in the
+// wrong order, so two tones are sent and looked for in what the decoder plays.
+TEST_F(speech_command_test, TheClipPlaysTheSoundReceivedAtEachOpusRate)
+{
+    const double level = tone_peak / std::numbers::sqrt2;
+    std::uint32_t item = 0;
+    for (const std::uint32_t rate : {8000u, 12000u, 16000u, 24000u, 48000u}) {
+        SCOPED_TRACE(rate);
+        script({{std::string(speech_model), {tones_reply(rate)}}});
+        const auto saved = generate_audio_asset(media, "bai-1", 3, item++, "a", 0, 0);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_EQ(decoded(*saved), (std::pair<std::int64_t, std::uint32_t>{48000, rate}));
+        const auto sound = played(*saved);
+        ASSERT_TRUE(sound.has_value());
+        ASSERT_EQ(sound->size(), 48000u);
+        const std::span<const std::int16_t> samples(*sound);
+        const auto first = samples.first(24000);
+        const auto second = samples.last(24000);
+        // Opus is lossy, so the limits are wide: most of the energy at the right pitch, and the
+        // loudness within half of what was sent.
+        EXPECT_GT(share_at(first, first_hz), 0.5);
+        EXPECT_GT(share_at(second, second_hz), 0.5);
+        EXPECT_NEAR(loudness(first), level, level / 2);
+        EXPECT_NEAR(loudness(second), level, level / 2);
     }
 }
 
